The hint that says a plan file is still being opened is sized and placed only once, when it appears. A path that answers slowly can keep it up for a long time while the window stays usable. If the planner then resizes the window, the hint sits off-centre or runs past the edge, and its file name is still shortened for the old width. A change of font or language also leaves it with the wrong size or the old wording. While it shows, the hint should stay centred, fitted to the window and in the current language.

`showBusy()` does all the fitting in one go. It takes the file name from `m_path`, elides it to `kBusyNameShare` of the window's current width, puts it into the translated text, calls `adjustSize()` and moves the label to the middle of `m_window`. After that, nothing in these lines reacts to a later change. The label is a plain `QLabel` that is a child of the window and is positioned by hand, so Qt does not move it when the window changes size.

That would hardly matter if the hint were always short-lived, but the class exists for the opposite case. `PlanReader` puts reads on their own threads so that a hung network mount leaves the window working, and a working window can be resized or maximised. The hint is therefore most likely to be wrong exactly when it stays up longest.

Take a window of 1000 by 600 pixels and a hint that comes out at 300 by 50. The present lines move it to (350, 275), which is the centre. If the window grows to 1600 by 900, the hint remains at (350, 275), although the centre for that hint size is now (650, 425). With the new code the resize triggers the same calculation again, and the hint lands at (650, 425), provided the name was short enough not to be elided.

Shrinking is worse. At a width of 1000 the name may take up to 600 pixels. If a long name uses that allowance and the window is then narrowed to 500, the present label is wider than the window and its end is cut off. After the change the name is elided anew for 300 pixels, the label is resized around the shorter text, and it is centred again. The limit of 0.6 applies to the name alone, as it does today, so the words around it still come on top.

Re-eliding needs the whole name. The text in the label is already shortened, so it cannot give back the characters that were dropped when the window grows. The hint therefore has to keep the full file name and derive the visible text from it each time. This is the main reason why simply moving the label on a resize is not enough.

I want this behaviour to live in the hint itself, as a small `QLabel` subclass local to this file, called `BusyHint`. An `eventFilter()` override on `PlanReader` would work as well, but it has to be declared in the class definition, and the reader would then know even more about label geometry. A local subclass fits the existing `QPointer<QLabel> m_busy` member, so the header stays as it is. It also needs no `Q_OBJECT`, because it adds no signals, slots or properties, and code that looks the label up as a `QLabel` named `openingHint` still finds it.

The hint installs itself as an event filter on the window in its constructor. When the filter sees `QEvent::Resize`, the window already reports its new size, so fitting at that moment uses the right numbers. The filter passes the event on through the base class and consumes nothing, so the window's own layout proceeds as before. Qt drops the filter when the hint is destroyed, so no explicit removal is needed.

Two other changes make a visible hint stale in the same way. When the font changes, a label outside any layout redraws its text but keeps the size that `adjustSize()` gave it, and the elision was measured with the old metrics. When the language changes, the text stays in the old one, because `tr()` ran only when the hint appeared. Both arrive at the widget through `changeEvent()`, so I handle `QEvent::FontChange` and `QEvent::LanguageChange` there, after `QLabel` has done its own work, and call the same fitting function.

A hidden hint should do none of this. `hideBusy()` only hides the label and keeps it for the next slow read, so the filter stays installed between reads. Both handlers therefore check `isHidden()` first. I prefer that to `isVisible()`, because `isVisible()` is also false while the window itself is not shown, and a hint that is up in such a window should still follow its size. Skipping the hidden case loses nothing, since `showBusy()` passes the name and fits the hint before it calls `show()`.

The translated string needs some care. Inside the subclass a bare `tr()` would look the text up in the context of `QLabel`, and existing translations would silently stop matching. I call `PlanReader::tr()` there, with the same source text and the translator comment directly above it, so the context and the message remain what they are. The plain text format, object name, frame and margin are still set where the label is created.

Since `m_busy` is declared as a `QLabel` pointer, `showBusy()` needs a `static_cast` to pass the file name. That is safe because the label is created only a few lines earlier, always as a `BusyHint`, and a short comment says so. The raising and showing that follow stay as they are, and so does the first appearance of the hint: same text, same limit for the name, same centred position.

A test should show the hint for a read that does not finish, resize the window in both directions, and check that the label's centre matches the window's centre to within the rounding of the integer division. With a long name it should also check that the text gets shorter when the window narrows and longer again when it widens, which pins down that the full name is kept. Changing the window's font while the hint shows should leave the label at its size hint. Whether the program switches language at run time still has to be checked, but handling it costs only one more comparison.

@@ -1,6 +1,7 @@
 #include "mainwindow/PlanReader.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -18,6 +19,27 @@
 const int kBusyDelayMs = 300;
 // The file name in the hint takes at most this share of the window's width.
 const double kBusyNameShare = 0.6;
+
+// The hint over the window. While it shows, it fits its text and its place
+// anew whenever the window's size, its own font or the language changes.
+class BusyHint : public QLabel
+{
+public:
+    explicit BusyHint(QWidget *window);
+
+    // Kept whole: how much of the name shows depends on the window's width.
+    void setFileName(const QString &fileName);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void fit();
+
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -83,7 +105,7 @@
 void PlanReader::showBusy()
 {
     if (!m_busy) {
-        m_busy = new QLabel(m_window);
+        m_busy = new BusyHint(m_window);
         m_busy->setObjectName(QStringLiteral("openingHint"));
         // A file name is no markup.
         m_busy->setTextFormat(Qt::PlainText);
@@ -92,12 +114,8 @@
         m_busy->setAutoFillBackground(true);
         m_busy->setMargin(12);
     }
-    const QString name = m_busy->fontMetrics().elidedText(QDir::toNativeSeparators(QFileInfo(m_path).fileName()),
-                                                          Qt::ElideMiddle, int(m_window->width() * kBusyNameShare));
-    //: Shown in the main window while a plan file is still being read; %1 is the file's name.
-    m_busy->setText(tr("Opening %1 …").arg(name));
-    m_busy->adjustSize();
-    m_busy->move((m_window->width() - m_busy->width()) / 2, (m_window->height() - m_busy->height()) / 2);
+    // Made above and nowhere else, so it is a BusyHint.
+    static_cast<BusyHint *>(m_busy.data())->setFileName(QDir::toNativeSeparators(QFileInfo(m_path).fileName()));
     m_busy->raise();
     m_busy->show();
 }
@@ -107,3 +125,40 @@
     if (m_busy)
         m_busy->hide();
 }
+
+BusyHint::BusyHint(QWidget *window) : QLabel(window)
+{
+    window->installEventFilter(this);
+}
+
+void BusyHint::setFileName(const QString &fileName)
+{
+    m_fileName = fileName;
+    fit();
+}
+
+bool BusyHint::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window has its new size by now. A hidden hint is fitted when it is
+    // shown again.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+        fit();
+    return QLabel::eventFilter(watched, event);
+}
+
+void BusyHint::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (!isHidden() && (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange))
+        fit();
+}
+
+void BusyHint::fit()
+{
+    const QSize room = parentWidget()->size();
+    const QString name = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, int(room.width() * kBusyNameShare));
+    //: Shown in the main window while a plan file is still being read; %1 is the file's name.
+    setText(PlanReader::tr("Opening %1 …").arg(name));
+    adjustSize();
+    move((room.width() - width()) / 2, (room.height() - height()) / 2);
+}
